The load flow tests cover binary cards and broken cws files on disk, but the flow promises more than that. Please extend them to cards read from memory, to names ending in ".xml", and to a whole cws file that loads. They should also check that a card with a UTF-8 name and no effects clears what the editor held, that a failed load never warns or asks about the target, and what the user is told for each load status. A regression in any of these would pass unnoticed today. Keep the existing checks.

These tests pin down how a file gets into the editor, and today their cases centre on binary cards on disk and on cws files that fail. The load flow declares more than that. `ReadSkillCardBytes` reads an archive member that is already in memory, `IsXmlCardFileName` sends a name to a separate reader, and `LoadFailureMessageFor` turns an outcome into the text that the user reads. I want this file to hold the flow to those promises as well.

The clearest gap is in the case about files that are no cards. It runs every broken file through `LoadSkillFile` and `ReadSkillCard` and checks status, code, folder and editor, but it goes to disk both times. A member of an archive takes its own entry point, which is declared to behave as `ReadSkillCard` does for a file of the same name. If that entry point applied a half-read card, none of the checks in that loop would notice.

The second gap concerns the prompts. The same loop passes `prompts_` to every call but never looks at its counters. A loader that raised the enemy-side question and only then found the card broken would still satisfy every expectation there, although the user would have answered a dialog for nothing. `ScriptedPrompts` already counts warnings and questions, so the check costs only a comparison.

The fire-bolt card is not enough for that second point, because those lines do not show that it raises any prompt. The chaos wave does: the present test loads it with the answer false and expects exactly one question. So I cut the last ten bytes off that card and read it from disk and from memory. Both reads must fail, with 0 questions, 0 warnings and an untouched editor. The level stands near the end of a card, with 4 bytes after it, so a cut of ten bytes removes a field the reader needs.

In the loop over broken files I cannot simply expect zero, because the good load at the start shares `prompts_` and might have used a prompt. I therefore take both counters right after that load and compare them with the counters at the end.

For a concrete value, take "SkillCut.wid", the fire-bolt card without its last ten bytes. Under the present lines it is read twice from disk, and each read must give `ReadFailed` with code 541. Under the new lines the same bytes also go through `ReadSkillCardBytes`, which must give `ReadFailed` and 541 again and leave the editor equal to `before`. The empty input works the same way with code 50. I do not check `updatesOpenFolder` for the in-memory read, since a member of an archive has no folder of its own and its header comment does not settle that point.

For successful reads I prefer comparing the two entry points to spelling out every field twice. The cards come from `test::WriteCard`, whose header this file already includes. With a small helper I can put any pair of target codes into real bytes, load them from a file and from memory, and require the two editors to be equal. For codes 4 and 0 with the answer false, both reads must end at `kTargetOneAlly` after one question. For codes 0 and 1 they must end at `kTargetOneEnemy` after one warning.

The existing target table feeds `ApplyWidCard` directly, so it cannot tell whether the codes survive the trip from the file. I could run all of its rows through files, but that would only repeat the target rule. Four rows are enough here: one that warns, one that does neither, and two that ask and get different answers. I give the in-memory card the name "aimed.cws", because this entry point, like `ReadSkillCard`, always reads a card and must not be diverted by that extension.

Names ending in ".xml" need both directions. A file named "card.xml" that holds binary card bytes must fail through both buttons and from memory, because the name picks the XML reader. The folder still follows the file in the two reads from disk, unlike for a refused cws file. I do not expect a particular code, since nothing I rely on states one for XML. In the other direction, "card.XML" and "card.xml.bak" join the list of names that still load as binary cards. That makes the old test name and its comment too narrow, so I reword both.

The name rule itself gets a table like the one for cws: the exact extension after the last dot, case-sensitive, with "dir.xml/a" and "a.xml " both false. For each of those names I also check that it is never claimed by both rules, because two readers must not compete for one file.

A whole cws file should be loaded here too, because a regression that refused every cws file would satisfy the checks on broken ones. The example "damage-single.cws" is already used as a whole skill that gets cut in half. Loading it must give `Loaded`, let the folder follow and produce at least one row. I load it a second time over an editor that holds a Sleep row and expect the same rows, which shows replacement and not appending. I compare only the rows, since I have not checked how every other control is treated. `ReadSkillCard` must refuse that same file, as it holds no card.

`ApplyWidCard` has a branch of its own for names flagged with `CardnameIsUtf8`, which the XML reader sets. A small case can set the flag on a plain `WidCard`, so no XML document is needed. I let the same card carry no effects and default modifiers, and start from an editor with a selected row and several controls set. Everything old must go, including the selection, while the UTF-8 name arrives unchanged.

The messages are what the user finally sees. `Loaded` must give none, `CannotOpen` must give its text under "Error" with no detail, and `ReadFailed` must give its text under "I'm sorry.". For code 541 I only require that the detail contains "541", because the wording around the number is presentation and the test should not freeze it. For code 0, which a refused cws file gives, the detail must be empty.

Finally, the case for files that cannot be opened gains "missing.xml", runs each name through both buttons, and checks that neither counter moved. All of its present expectations stay. Nothing outside the tests changes, so the main risk is expecting more than the flow promises, and that is why I leave out the values I have only a guess for. The opening comment of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Putting a card file into the editor: the target a card's codes give, the two questions,
-// and that only a successful read changes the editor.
+// Putting a file into the editor, from disk or from memory: which reader its name picks, the
+// target a card's codes give, the two questions, that only a successful read changes the
+// editor or raises a question, and what the user is told about a load that failed.
 #include <gtest/gtest.h>
 
 #include "CardWriter.h"
@@ -132,6 +133,40 @@
     EXPECT_EQ(editor.Obelist, rows);
 }
 
+// A name marked as UTF-8 needs no conversion and must arrive as it is. The card brings no effects
+// and default modifiers, so whatever the editor held before must be gone and not merely covered.
+TEST(ApplyWidCardTest, CardWithUtf8NameAndNoEffectsClearsTheEditor) {
+    EditorState editor;
+    AddEffect(editor, {.kind = EffectKind::Sleep, .rounds = 7});
+    SelectRow(editor, 0);
+    editor.ObCardname = "keep";
+    editor.ObVoice = true;
+    editor.ObAssasin = true;
+    editor.ObGard = 4;
+    editor.ObSuccess = -2;
+
+    WidCard card;
+    card.Cardname = kFireBoltUtf8;
+    card.CardnameIsUtf8 = true;
+    card.Level = 3;
+    card.Target = 1;
+    card.Faratack = true;
+    EffectCollection effects;
+    ScriptedPrompts prompts;
+    ApplyWidCard(editor, card, effects, prompts);
+
+    EXPECT_EQ(editor.ObCardname, kFireBoltUtf8);
+    EXPECT_EQ(editor.ObLevel, "3");
+    EXPECT_EQ(editor.ObTarget, kTargetOneAlly);
+    EXPECT_TRUE(editor.ObFaratack);
+    EXPECT_FALSE(editor.ObVoice);
+    EXPECT_FALSE(editor.ObAssasin);
+    EXPECT_EQ(editor.ObGard, 0);
+    EXPECT_EQ(editor.ObSuccess, 0);
+    EXPECT_TRUE(editor.Obelist.empty());
+    EXPECT_EQ(editor.selectedRow, kNoSelection);
+}
+
 // Each case gets its own temporary folder, a default editor and prompts that answer every side
 // question with the enemy side.
 class LoadFlowsTest : public testing::Test {
@@ -145,16 +180,27 @@
         return WriteFile(name, test::ReadFileBytes(test::ExamplesDir() / "SkillFireBolt.wid"));
     }
 
+    // The bytes of a level 7 card without effects that carries the two target codes.
+    static std::string CardAimedAt(std::uint8_t target, std::uint8_t targetAll) {
+        test::WidCardPlan plan;
+        plan.name = test::Sz("Aimed");
+        plan.target = target;
+        plan.targetAll = targetAll;
+        plan.level = 7;
+        return test::WriteCard(plan).bytes;
+    }
+
     test::TempDir dir_;
     EditorState editor_;
     ScriptedPrompts prompts_;
 };
 
-// Only an exact lower-case ".cws" after the last dot sends a file to the cws reader. Upper case, a
-// later extension or no extension at all leave the file to the card reader, which loads it and
-// reports the folder as one to remember.
-TEST_F(LoadFlowsTest, CardIsLoadedWhateverItsExtensionButCws) {
-    for (const char* name : {"SkillFireBolt.wid", "card.WID", "card", "card.CWS", "card.cws.bak"}) {
+// Only an exact lower-case ".cws" or ".xml" after the last dot takes a file away from the binary
+// card reader. Upper case, a later extension or no extension at all leave the file to that reader,
+// which loads it and reports the folder as one to remember.
+TEST_F(LoadFlowsTest, CardIsLoadedWhateverItsExtensionButCwsOrXml) {
+    for (const char* name : {"SkillFireBolt.wid", "card.WID", "card", "card.CWS", "card.cws.bak",
+                             "card.XML", "card.xml.bak"}) {
         SCOPED_TRACE(name);
         EditorState editor;
         const LoadOutcome outcome = LoadSkillFile(Example(name), editor, prompts_);
@@ -181,12 +227,54 @@
     EXPECT_EQ(editor_.ObCardname, kFireBoltUtf8);
 }
 
+// A whole cws skill loads, and then the open folder does follow the file. The button that always
+// reads a card refuses the very same file.
+TEST_F(LoadFlowsTest, WholeCwsFileLoadsAndReplacesTheRows) {
+    const auto path = test::ExamplesDir() / "damage-single.cws";
+    EditorState fresh;
+    const LoadOutcome outcome = LoadSkillFile(path, fresh, prompts_);
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_TRUE(outcome.updatesOpenFolder);
+    EXPECT_FALSE(fresh.Obelist.empty());
+
+    AddEffect(editor_, {.kind = EffectKind::Sleep, .rounds = 7});
+    const EditorState before = editor_;
+    EXPECT_EQ(ReadSkillCard(path, editor_, prompts_).status, LoadStatus::ReadFailed);
+    EXPECT_EQ(editor_, before);
+    // The Sleep row must not survive next to the skill's own rows.
+    ASSERT_EQ(LoadSkillFile(path, editor_, prompts_).status, LoadStatus::Loaded);
+    EXPECT_EQ(editor_.Obelist, fresh.Obelist);
+}
+
+// The name picks the XML card reader for both buttons and for a card in memory, so the bytes of a
+// readable binary card fail under it. Unlike a refused cws file, the folder is still remembered.
+TEST_F(LoadFlowsTest, XmlNameIsNeverReadAsABinaryCard) {
+    AddEffect(editor_, {.kind = EffectKind::Sleep, .rounds = 7});
+    const EditorState before = editor_;
+    const auto path = Example("card.xml");
+    for (const auto flow : {&LoadSkillFile, &ReadSkillCard}) {
+        const LoadOutcome outcome = flow(path, editor_, prompts_);
+        EXPECT_EQ(outcome.status, LoadStatus::ReadFailed);
+        EXPECT_TRUE(outcome.updatesOpenFolder);
+        EXPECT_EQ(editor_, before);
+    }
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(ReadSkillCardBytes(bytes, "card.xml", editor_, prompts_).status,
+              LoadStatus::ReadFailed);
+    EXPECT_EQ(editor_, before);
+    EXPECT_EQ(prompts_.warnings, 0);
+    EXPECT_EQ(prompts_.questions, 0);
+}
+
 // One good load first gives the editor real content and a selected row. That makes "before" a full
 // state, which each failure must leave exactly as it was.
 TEST_F(LoadFlowsTest, FilesThatAreNoCardsFailAndLeaveTheEditorAsItWas) {
     ASSERT_EQ(LoadSkillFile(Example("SkillFireBolt.wid"), editor_, prompts_).status,
               LoadStatus::Loaded);
     SelectRow(editor_, 0);
+    // Whatever the good load asked is not counted against the failures.
+    const int warnings = prompts_.warnings;
+    const int questions = prompts_.questions;
     const EditorState before = editor_;
 
     struct Case {
@@ -214,20 +302,33 @@
             EXPECT_TRUE(outcome.updatesOpenFolder);
             EXPECT_EQ(editor_, before);
         }
-    }
+        // The same bytes in memory, as a member of an archive, fail with the same code.
+        const LoadOutcome member = ReadSkillCardBytes(c.bytes, c.name, editor_, prompts_);
+        EXPECT_EQ(member.status, LoadStatus::ReadFailed);
+        EXPECT_EQ(member.code, c.code);
+        EXPECT_EQ(editor_, before);
+    }
+    EXPECT_EQ(prompts_.warnings, warnings);
+    EXPECT_EQ(prompts_.questions, questions);
 }
 
 // A path that cannot be opened gives CannotOpen and leaves the remembered folder alone, whichever
 // extension it has.
 TEST_F(LoadFlowsTest, FileThatCannotBeOpenedChangesNothing) {
     const EditorState before = editor_;
-    for (const char* name : {"missing.wid", "missing.cws"}) {
-        const LoadOutcome outcome = LoadSkillFile(dir_.path() / name, editor_, prompts_);
-        EXPECT_EQ(outcome.status, LoadStatus::CannotOpen);
-        EXPECT_FALSE(outcome.updatesOpenFolder);
+    for (const char* name : {"missing.wid", "missing.cws", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        for (const auto flow : {&LoadSkillFile, &ReadSkillCard}) {
+            const LoadOutcome outcome = flow(dir_.path() / name, editor_, prompts_);
+            EXPECT_EQ(outcome.status, LoadStatus::CannotOpen);
+            EXPECT_FALSE(outcome.updatesOpenFolder);
+        }
     }
     // The temporary folder itself is passed as the card file, which also cannot be opened as one.
     EXPECT_EQ(ReadSkillCard(dir_.path(), editor_, prompts_).status, LoadStatus::CannotOpen);
+    // No card was read, so there was nothing to warn or ask about.
+    EXPECT_EQ(prompts_.warnings, 0);
+    EXPECT_EQ(prompts_.questions, 0);
     EXPECT_EQ(editor_, before);
 }
 
@@ -295,6 +396,65 @@
     EXPECT_EQ(editor_.Obelist.size(), 3u);  // the servant card's damage is not the wave's
 }
 
+// The same card without its last ten bytes has lost its level. Its target codes are intact, but
+// the user must not be asked about a card that does not load.
+TEST_F(LoadFlowsTest, CardForBothSidesThatIsCutShortAsksNothing) {
+    const std::string whole = test::ReadFileBytes(test::ExamplesDir() / "SkillChaosWave.wid");
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    const EditorState before = editor_;
+    EXPECT_EQ(ReadSkillCard(WriteFile("cut.wid", cut), editor_, prompts_).status,
+              LoadStatus::ReadFailed);
+    EXPECT_EQ(ReadSkillCardBytes(cut, "cut.wid", editor_, prompts_).status,
+              LoadStatus::ReadFailed);
+    EXPECT_EQ(prompts_.warnings, 0);
+    EXPECT_EQ(prompts_.questions, 0);
+    EXPECT_EQ(editor_, before);
+}
+
+// The target codes make the whole way from a card's bytes to the prompts and the editor, and a
+// card in memory ends up exactly as its file does. The ".cws" name given to the bytes in memory
+// changes nothing, because this way in always reads a card.
+TEST_F(LoadFlowsTest, CardInMemoryLoadsAndAsksAsItsFileDoes) {
+    struct Case {
+        std::uint8_t target;
+        std::uint8_t targetAll;
+        bool enemySide;
+        int expected;
+        int warnings;
+        int questions;
+    };
+    const Case cases[] = {
+        {0, 1, true, kTargetOneEnemy, 1, 0},
+        {3, 1, true, kTargetAllEnemies, 0, 0},
+        {4, 0, false, kTargetOneAlly, 0, 1},
+        {4, 1, true, kTargetAllEnemies, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << int{c.target} << ", whole side "
+                                        << int{c.targetAll} << ", yes " << c.enemySide);
+        const std::string bytes = CardAimedAt(c.target, c.targetAll);
+        EditorState fromFile;
+        ScriptedPrompts filePrompts(c.enemySide);
+        ASSERT_EQ(ReadSkillCard(WriteFile("aimed.wid", bytes), fromFile, filePrompts).status,
+                  LoadStatus::Loaded);
+        EXPECT_EQ(fromFile.ObCardname, "Aimed");
+        EXPECT_EQ(fromFile.ObLevel, "7");
+        EXPECT_EQ(fromFile.ObTarget, c.expected);
+        EXPECT_EQ(filePrompts.warnings, c.warnings);
+        EXPECT_EQ(filePrompts.questions, c.questions);
+
+        EditorState fromMemory;
+        ScriptedPrompts memoryPrompts(c.enemySide);
+        const LoadOutcome member =
+            ReadSkillCardBytes(bytes, "aimed.cws", fromMemory, memoryPrompts);
+        EXPECT_EQ(member.status, LoadStatus::Loaded);
+        EXPECT_FALSE(member.fixedAmountAsNormal);
+        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(memoryPrompts.warnings, c.warnings);
+        EXPECT_EQ(memoryPrompts.questions, c.questions);
+    }
+}
+
 // ".cws" alone counts here, although std::filesystem treats a name starting with a dot as having
 // no extension. The comparison is case-sensitive, a trailing space spoils the match, and a folder
 // named ".cws" does not make its contents cws files.
@@ -305,6 +465,19 @@
         {"a.cws ", false}, {"a.", false},       {"dir.cws/a", false}, {"a.cwss", false},
     };
     for (const auto& [name, cws] : cases) EXPECT_EQ(IsCwsFileName(name), cws) << name;
+}
+
+// The same rule for ".xml". No name may belong to both readers.
+TEST(LoadFileNameTest, XmlIsTheExactExtensionAfterTheLastDot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a.xml", true},   {"dir/a.xml", true}, {"a.wid.xml", true},  {".xml", true},
+        {"a.XML", false},  {"a.Xml", false},    {"a.xml.wid", false}, {"xml", false},
+        {"a.xml ", false}, {"a.cws", false},    {"dir.xml/a", false}, {"a.xmlx", false},
+    };
+    for (const auto& [name, xml] : cases) {
+        EXPECT_EQ(IsXmlCardFileName(name), xml) << name;
+        EXPECT_FALSE(IsXmlCardFileName(name) && IsCwsFileName(name)) << name;
+    }
 }
 
 // Doubled separators before the name collapse, and a bare name gives an empty folder. The root
@@ -321,5 +494,30 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOf(path), folder) << path;
 }
 
+// A loaded file says nothing, and each way to fail has its own text and caption. The detail names
+// the card reader's code when there is one; a refused cws file has code 0 and so no detail.
+TEST(LoadFailureMessageTest, EachStatusHasItsOwnMessage) {
+    EXPECT_FALSE(LoadFailureMessageFor({.status = LoadStatus::Loaded}).has_value());
+
+    const auto closed = LoadFailureMessageFor({.status = LoadStatus::CannotOpen});
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text, "ファイルが開けません");
+    EXPECT_EQ(closed->caption, "Error");
+    EXPECT_EQ(closed->detail, "");
+
+    for (const std::int32_t code : {541, 0}) {
+        SCOPED_TRACE(code);
+        const auto broken = LoadFailureMessageFor({.status = LoadStatus::ReadFailed, .code = code});
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->text, "読み込みに失敗しました");
+        EXPECT_EQ(broken->caption, "I'm sorry.");
+        if (code == 0) {
+            EXPECT_EQ(broken->detail, "");
+        } else {
+            EXPECT_NE(broken->detail.find("541"), std::string::npos) << broken->detail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvat
